The hanged column only works when every sound in its list is different. If a list names the same sound twice, setting it can read outside the column's places. This can happen when the column already shows that sound, or when the next list drops one of the repeats. QML can hand the column a fixed list with repeats, so this should be a supported input. Each occurrence should get its own place, in list order, and later lists should reuse those places with few visible changes. Lists of distinct sounds must behave as they do today.

The column keeps one sound per place, and `setSounds` fits a new list onto those places. It adds places when the list is longer, then settles the rows from the top. Both halves decide by set membership: `shown` says whether some place has a sound, and `wanted` says whether the list has it. A set cannot tell one occurrence from two, and that is the root of the problem. The comment above `added` even states the condition: the sounds must be distinct.

The condition is not enforced. `setSoundObjects` appends every value that casts to a `Sound`, so a repeated object arrives in `setSounds` twice. QML may give this model a fixed list of Sound objects, and nothing about such a list rules out a repeat. I would rather support the repeat than drop it, because dropping it would show fewer tiles than the list asked for.

The growing half fails first. Take a column whose only place shows A and set the list A, A. `shown` contains A, so neither occurrence goes into `coming`, which stays empty. `added` is 2 minus 1, which is 1, and `coming.last(added)` asks an empty list for its last entry. That breaks the precondition of `last`: it is an assertion in a debug build and an invalid read otherwise.

The settling pass fails in a different way. Starting from an empty column, the list A, A does work, because both occurrences count as coming. Now set the list A, B. Row 0 already shows A. Row 1 wants B, finds no place for it, and scans for a place whose sound is not wanted. The place at row 1 shows A, which is in `wanted`, so the scan steps past it and reads index 2 of a two-entry list. Setting just A fails the same way, because row 1 then has to be emptied and its A still looks wanted.

So the question at each place has to be how many, not whether. For growth I count the places per sound and let each list entry claim one of them. An entry that finds none left is a coming one. Every place can satisfy at most one entry, so at least `added` entries are always left over, with or without repeats. For the column showing A and the list A, A, the first entry claims the place, the second one is coming, and the new place is created showing A. The pass then finds both rows correct and has nothing to move or redraw.

For the pass I keep one number per sound: its places minus its entries in the list. A positive number means that some place showing the sound can be given away, and a negative one means that the sound still needs a place. With places A, A and the list A, B, A has 1 and B has -1. Row 0 is already right. At row 1, B is short, the place there shows A with a surplus of 1, and it simply changes its sound to B. With the list A alone, row 1 is emptied for the same reason.

These numbers need little upkeep. When a place that already shows the right sound settles a row, one place and one list entry are used up together, so the difference stays the same. Only changing a place's sound alters the balance: the old sound loses a place and the new one gains one. That is why the two counters are adjusted right beside the call to `show`, after any move, when `m_places[row]` still holds the old sound.

The scan for a spare place must be sure to stop. After growth there are at least as many places as list entries, so the numbers sum to zero or more. If the wanted sound is negative, some other entry must be positive, and a positive entry has a place at or below the current row. Empty places count too, and the scan accepts them directly. In the opposite case, a sound that is not short but is missing from the current row must have a place further down, so `indexOf` from `row + 1` finds it.

Checking for a shortage before looking for an existing place also saves moves when sounds repeat. Take one place showing B and the list A, A. Growth adds one place, which gives B, A. If I looked for an existing A first, row 0 would pull the lower A up, and row 1 would then have to change B to A. Since A is one place short, row 0 can instead change B to A on the spot, and row 1 is already right. That is one changed sound and no move.

Rows beyond the list need care. Their sound is null, and an emptied place may already lie further down, but pulling it up would be a pointless move. The present code avoids this by skipping the search when `sound` is null, and I keep that by sending null rows straight to the spare scan. By then every list entry is settled, so a sound still shown at such a row has a surplus, and its place is emptied where it stands.

For distinct sounds the outcome should not change at all. Each count is then 0 or 1, so a sound is short exactly when no place shows it, and a place is spare exactly when it is empty or its sound is not wanted. These are the same choices the sets make now. With places A, B, C and the list B, C, B and C still move up in turn and A's place is emptied last, as the example in the loop says. The work also stays similar, since counting is one hash pass over each list.

Tests should cover the steps that fail today: A to A, A, then A, A to A, B, and A, A to A. Each should check the rows, including the trailing empty place, and the signals: one `dataChanged` at row 1 for the last two, and one insertion without a move for the first. B to A, A should report a change at row 0 and no move. A case with distinct sounds that checks the sequence of moves would guard the existing behaviour, and `QAbstractItemModelTester` is a good companion for all of them.

@@ -2,11 +2,61 @@
  * Fits a new list of sounds onto the existing places with as few visible changes as it can. Places
  * are first added if the list is longer than the column; then a pass from the top settles one row
  * at a time by moving a place up, changing its sound, or both. Places beyond the list end up
- * holding null, and the row count never shrinks.
+ * holding null, and the row count never shrinks. A list may name a sound more than once: each
+ * occurrence then has a place of its own, so sounds are matched to places by count.
  */
 #include "browser/HangedColumnModel.h"
 
-#include <QSet>
+#include <QHash>
+
+namespace {
+
+// A number per sound; a sound without an entry has 0.
+using SoundCounts = QHash<Sound *, qsizetype>;
+
+SoundCounts occurrences(const QList<Sound *> &sounds)
+{
+    SoundCounts counts;
+    for (Sound *sound : sounds)
+        ++counts[sound];
+    return counts;
+}
+
+// The entries of `sounds` left over, in order, once each place has served one entry of its sound.
+QList<Sound *> soundsWithoutPlace(const QList<Sound *> &sounds, const QList<Sound *> &places)
+{
+    SoundCounts unclaimed = occurrences(places);
+    QList<Sound *> coming;
+    for (Sound *sound : sounds) {
+        qsizetype &left = unclaimed[sound];
+        if (left > 0)
+            --left;
+        else
+            coming.append(sound);
+    }
+    return coming;
+}
+
+// The places of each sound less its entries in `sounds`: above 0 when it has places to give away,
+// below 0 when it is short of them.
+SoundCounts surplusPlaces(const QList<Sound *> &places, const QList<Sound *> &sounds)
+{
+    SoundCounts surplus = occurrences(places);
+    for (Sound *sound : sounds)
+        --surplus[sound];
+    return surplus;
+}
+
+// The first place from `row` down that is empty or whose sound has places to give away. The caller
+// makes sure that there is one.
+qsizetype firstSparePlace(const QList<Sound *> &places, qsizetype row, const SoundCounts &surplus)
+{
+    while (places[row] && surplus.value(places[row]) <= 0)
+        ++row;
+    return row;
+}
+
+} // namespace
 
 HangedColumnModel::HangedColumnModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -36,7 +86,7 @@
     QList<Sound *> given;
     given.reserve(sounds.size());
     for (const QVariant &object : sounds) {
-        // Values that are not Sound objects are left out.
+        // Values that are not Sound objects are left out; a sound given twice is kept twice.
         if (auto *sound = qobject_cast<Sound *>(object.value<QObject *>()))
             given.append(sound);
     }
@@ -45,43 +95,42 @@
 
 void HangedColumnModel::setSounds(const QList<Sound *> &sounds)
 {
-    const QSet<Sound *> wanted(sounds.cbegin(), sounds.cend());
     if (sounds.size() > m_places.size()) {
-        // The places added come with sounds no place shows yet, those of
+        // The places added come with sounds that have no place yet, those of
         // them lowest in the column.
-        const QSet<Sound *> shown(m_places.cbegin(), m_places.cend());
-        QList<Sound *> coming;
-        for (Sound *sound : sounds) {
-            if (!shown.contains(sound))
-                coming.append(sound);
-        }
-        // The sounds must be distinct: then at least `added` of them are not shown yet, enough to
-        // fill the new places.
+        const QList<Sound *> coming = soundsWithoutPlace(sounds, m_places);
+        // A place serves at most one entry of the list, so at least `added` entries are coming,
+        // enough to fill the new places.
         const qsizetype added = sounds.size() - m_places.size();
         beginInsertRows({}, int(m_places.size()), int(sounds.size() - 1));
         m_places.append(coming.last(added));
         endInsertRows();
     }
-    // Rows above `row` are final; each row takes the place that already
-    // shows its sound, or else a place whose sound is no longer wanted.
+    // Rows above `row` are final; each row takes a place that already shows
+    // its sound, or, while the sound is short of places, a spare one.
+    // `surplus` speaks of the places and the list from `row` down: a row
+    // settled by a place of its own sound leaves it as it is.
+    SoundCounts surplus = surplusPlaces(m_places, sounds);
     for (qsizetype row = 0; row < m_places.size(); ++row) {
         // With places A, B, C and the new list B, C, row 0 moves B up (B, A, C), row 1 moves C up
         // (B, C, A), and row 2 empties A's place. Only that last place changes its sound.
         Sound *sound = row < sounds.size() ? sounds[row] : nullptr;
         if (m_places[row] == sound)
             continue;
-        qsizetype from = sound ? m_places.indexOf(sound, row + 1) : -1;
-        if (from < 0) {
-            from = row;
-            // The scan stops inside the list: since `sound` has no place, the places from `row`
-            // down outnumber the wanted sounds among them.
-            while (m_places[from] && wanted.contains(m_places[from]))
-                ++from;
-        }
+        // There is a spare place: the places left are no fewer than the entries left, so when one
+        // sound is short, another has too many or a place is empty. Below the list, any sound
+        // still shown is one too many. A sound that is not short has a place further down.
+        const bool takesSpare = !sound || surplus.value(sound) < 0;
+        const qsizetype from = takesSpare ? firstSparePlace(m_places, row, surplus)
+                                          : m_places.indexOf(sound, row + 1);
         if (from != row)
             move(from, row);
-        if (m_places[row] != sound)
+        if (m_places[row] != sound) {
+            // The place passes from its old sound to the new one.
+            --surplus[m_places[row]];
+            ++surplus[sound];
             show(row, sound);
+        }
     }
 }
 
